IconItem accepts any positive, finite icon size, but it draws the glyph only at whole pixel sizes. An icon of 18.5 reserves a box of 18.5 and gets a glyph made for 19, while 18.1 and 18.4 both get a glyph made for 18. A size that changes gradually therefore makes the box grow smoothly while the glyph jumps a pixel at a time. The glyph should be drawn at the exact icon size, fractional sizes and sizes below one pixel included, and stay centred in its box. Icons with whole sizes should look as they do today.

The size of an icon is a double, and setIconSize keeps it as one: any finite value above zero is stored in size_ and becomes the implicit size. The glyph does not follow it as closely. In rebuildGlyph the font gets qMax(1, qRound(size_)) as its pixel size, so the fraction is lost just before the glyph is shaped. The box and the glyph then disagree for every size that is not a whole number.

The cause is QFont itself, whose setPixelSize takes an int. Fractional values can really arrive here: the icon control passes its "size" attribute as a double straight to setIconSize, and any owner that animates an icon size would produce fractions on the way. While the size goes from 18 to 19, the box grows continuously, but the glyph stays at 18 until 18.5 and then jumps to 19.

Take 18.5 as an example. Today the font is 19 pixels, and the line is centred in a square of 18.5. If the glyph is as wide as its em box, which is probably so for these icon fonts, naturalTextWidth is 19 and the horizontal position is (18.5 - 19) / 2, that is -0.25. The glyph sticks out by a quarter of a pixel on both sides. With the new lines it is shaped and centred in a square of 19 at position 0, and then scaled by 18.5 / 19, about 0.974, so it fills exactly 18.5.

The remedy is to accept the whole-pixel font and correct the remainder when the glyph is drawn. QQuickTextNode is a QSGTransformNode, so it can carry a scale matrix without an extra node in between. The default text rendering of Qt Quick uses distance fields, which take a small scale well. Rounding to the nearest pixel, as the code already does, also keeps the factor close to 1 at ordinary icon sizes.

I consider two alternatives. QFont::setPointSizeF accepts fractions, but points depend on the logical resolution of the screen, so I would have to convert back and forth and would still rely on the font engine to keep the fraction. The item's own scale property is the other candidate, but it belongs to whoever uses the item and would also affect its children. The matrix on the glyph node is private to the drawing, which is where the correction belongs.

For this to work, the text layout must live entirely in font pixels. If the line were still centred in size_ and then scaled, the fraction would be applied twice. So the line width and the centring in rebuildGlyph use the same integer side that the font gets, and size_ enters only through the scale. Two small functions in an anonymous namespace hold the rounding and the factor, so that shaping and painting cannot drift apart.

The centring offset in updatePaintNode needs care, because addTextLayout places the text inside the node and the matrix scales that position as well. I divide the offset by the factor first. With a box 30 wide and an icon of 18.5, the offset is 5.75; it is passed as about 5.905, and the matrix brings it back to 5.75. Putting the offset into the matrix as a translation would also be correct, but the division has an advantage: for a whole size the factor is exactly 1, so the node receives the same position as today.

Whole sizes therefore keep their result. At 24 the side is 24, the line width and position come out as before, the matrix is the identity and the offset is divided by 1. At the other end, a size of 0.4 still needs a font of at least one pixel, because qMax guards that, but the factor is now 0.4 and the glyph shrinks to the requested size. The factor cannot divide by zero, since the font size is never below 1.

Once the layout depends only on the font's pixel size, a change from 18.1 to 18.4 leaves the shaped glyph valid. Today that change runs rebuildGlyph, shapes the same 18-pixel glyph again and merely shifts its position slightly. I make setIconSize compare the two font sizes and call update() alone when they match. The repaint is essential in that branch, because the new scale of 18.4 / 18, about 1.022, reaches the screen only through updatePaintNode. The implicit size and markNeedsLayout stay unconditional, since the box changes in either case.

The matrix has to be set on every paint, not only for fractional sizes. The node is reused between frames, and a node that was scaled for 18.5 must return to the identity when the size becomes 24. Setting it right after deleteContent, with no condition, covers that transition without any state to track.

A test should render an icon at a large fractional size, because the difference is at most half a pixel at ordinary sizes and hard to measure, or render it into a high-resolution target. It should check that 18.1 and 18.4 produce different glyph extents, that the glyph stays centred when the item is larger than the icon, and that going from a fractional size back to 24 gives the same image as an icon that was always 24. The last check guards against a stale matrix, and the first against a missing repaint when the font size does not change.

@@ -2,8 +2,24 @@
 
 #include <private/qquicktextnode_p.h>
 
+#include <QMatrix4x4>
 #include <QQuickWindow>
 #include <cmath>
+
+namespace {
+
+// The pixel size of the font that draws an icon of this size. QFont takes whole pixels only, so
+// it is the nearest one; `glyphScale` makes up for the rest.
+int fontPixelSize(double iconSize) {
+    return qMax(1, qRound(iconSize));
+}
+
+// The factor from the font's pixel size to the exact icon size: 1 for whole sizes.
+double glyphScale(double iconSize) {
+    return iconSize / fontPixelSize(iconSize);
+}
+
+}  // namespace
 
 IconItem::IconItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
@@ -23,10 +39,16 @@
     // A size that is no size keeps the default, like an absent one.
     const double valid = std::isfinite(size) && 0 < size ? size : kDefaultSize;
     if (size_ != valid) {
+        const bool sameFont = fontPixelSize(size_) == fontPixelSize(valid);
         size_ = valid;
         setImplicitSize(size_, size_);
         markNeedsLayout();
-        rebuildGlyph();
+        if (sameFont) {
+            // The shaped glyph still fits, only its scale changes when painted.
+            update();
+        } else {
+            rebuildGlyph();
+        }
     }
 }
 
@@ -43,7 +65,10 @@
     if (glyph_) {
         const QString family = iconFontFamily(glyph_->font);
         QFont font(family.isEmpty() ? QStringList() : QStringList{family});
-        font.setPixelSize(qMax(1, qRound(size_)));
+        // The glyph is laid out in the font's whole pixels and scaled to the icon size when
+        // painted.
+        const int side = fontPixelSize(size_);
+        font.setPixelSize(side);
         // The icon fonts draw glyphs from their private-use code points, no ligatures needed.
         font.setStyleStrategy(QFont::NoFontMerging);
         const char32_t codePoint = glyph_->codePoint;
@@ -51,10 +76,10 @@
         layout_.setText(QString::fromUcs4(&codePoint, 1));
         layout_.beginLayout();
         QTextLine line = layout_.createLine();
-        line.setLineWidth(size_);
-        // Centred in the square, as the glyph's em box is.
+        line.setLineWidth(side);
+        // Centred in the font's square, as the glyph's em box is.
         line.setPosition(
-            QPointF((size_ - line.naturalTextWidth()) / 2, (size_ - line.height()) / 2));
+            QPointF((side - line.naturalTextWidth()) / 2, (side - line.height()) / 2));
         layout_.endLayout();
     }
     update();
@@ -87,9 +112,16 @@
         node = new QQuickTextNode(this);
     }
     node->deleteContent();
-    // Centred in the item's own box when a parent gave it another size than the icon's.
+    // From the font's whole pixels to the exact icon size. Set on every paint: a reused node
+    // keeps the matrix of the size before.
+    const double factor = glyphScale(size_);
+    QMatrix4x4 matrix;
+    matrix.scale(float(factor), float(factor));
+    node->setMatrix(matrix);
+    // Centred in the item's own box when a parent gave it another size than the icon's. The
+    // matrix scales the offset too, so it is given in the font's pixels.
     const QPointF offset((width() - size_) / 2, (height() - size_) / 2);
-    node->addTextLayout(offset, &layout_, color_);
+    node->addTextLayout(offset / factor, &layout_, color_);
     return node;
 }
 
